Several openAllToFViews tests clear rig.view only in their last line, after fatal assertions. If the action misbehaves and such an assertion ends the test early, the fixture is torn down with a pointer to a view that the action has already deleted. A plain test failure can then become a crash that hides the real message. The same tests also clear the pointer without checking that the view is gone. Make them leave rig.view valid or null however they end, and have them check that the old view was closed. Also pin that the old view survives when the action ends early: no ToF camera, Cancel, or a camera that refuses set-up.

The action under test deletes the view that the fixture opened. After a successful run, rig.view holds the address of a destroyed object, and the test has to set it to null before the fixture goes out of scope. ToFFixture has its own destructor and a raw CkMdiView pointer. The destructor probably deletes that view, which is presumably why these tests clear the pointer at all.

The trouble is where they clear it. In the A-and-B, A-minus-B, hybrid, replacement, branch-feeding and answer-Yes tests, rig.view = nullptr is the last statement, and at least one ASSERT macro stands between it and the action. A fatal gtest assertion returns from the test body, so the clearing is skipped whenever one of them fails. It is skipped exactly when the action is broken, which is when a readable failure matters most.

Take the A-minus-B test and suppose a regression leaves the old chain alive next to the new one. The action closes the old view, and onlyChain() returns null because there are two chains. ASSERT_NE(onlyChain(), nullptr) fails and the test returns with rig.view still pointing at freed memory. The fixture then probably deletes that view a second time. The likely result is a crash of the test program, which also takes away the results of the tests that would have run afterwards.

With the new lines the same regression gives a different result. The helper runs the action, sees that the view is gone and sets rig.view to null before it returns. ASSERT_NE still fails, but the fixture is then torn down with a null pointer, and the only thing reported is the missing single chain.

There is a second, quieter flaw: the assignment assumes the view is gone without checking it. The test for the stopped source uses only EXPECT macros after the action, so its last line is always reached. If the action did nothing at all, log.runs would be empty and the expectations would fail. The final assignment would then discard the pointer to a view that is still alive, so the fixture could no longer clean it up.

Simply moving rig.view = nullptr up to directly after the action would cure the first flaw but keep the second. The pointer should be cleared only when the view has really been destroyed. QPointer tells me that, because it becomes null when the object it watches is deleted, and the replacement test already uses one for this purpose.

So I put the three steps into one small function, openAllClosesView. It remembers the view in a QPointer, runs openAllToFViews, clears rig.view if the QPointer has become null, and returns whether it did. The tests wrap the call in EXPECT_TRUE. This moves the clearing ahead of the assertions that follow the action, and it makes each of these tests state that the old view was closed.

I considered a guard object that clears the pointer in its destructor. It would have to be declared after the fixture so that it is destroyed first, and that ordering rule is easy to get wrong without noticing. It would also give the test no value to check. Changing ToFFixture to hold a QPointer would be the broadest cure, but that type belongs to a shared header, and this problem can be solved where the action is called.

The function has one precondition: the fixture must have an open view. With a null rig.view the QPointer is null from the start, and the result would be true although nothing was closed. Every test that uses it calls rig.open first, and the comment on the function states the requirement.

In the replacement test the local QPointer becomes redundant, since the return value of openAllClosesView answers the same question. I keep the statement that the old view is gone as an EXPECT_TRUE with a message. I also record the view's identifier beforehand and check that the application no longer knows it. FakeAppDelegate documents that deleted views unregister themselves, so mdiView must return null for that identifier.

A function that reports both outcomes should also be used for the other one. The action ends early in three situations: the camera is not a ToF camera, the user answers Cancel, or the camera refuses the set-up. In each of them the old view has to survive. A new test runs through these three cases with the same helper and expects false.

For each case the new test builds a fresh FakeCamera and ToFFixture inside the loop, so no state carries over. The camera model {-1, 13} has no readout mode, {3, 5} leads to the question that Cancel answers, and {3, 5, 0, true} refuses commits after Yes. SCOPED_TRACE names the case in a failure message. The result is checked with ASSERT_FALSE, because the following lines dereference rig.view, which is null if the action closed the view.

After that assertion the test checks that the application still finds the view under its identifier, that the fixture's chain still exists, and that the view still shows the source. The last check matters because a view can stay open while its block has been taken away from it.

Apart from the moved clearing, the checks on transforms, image views, boxes, commits and chain runs stay as they are in the tests I touch. The header comment needs an update, since "before the fixture ends" is the loose rule that allowed the late clearing. It should now say that openAllClosesView clears the pointer when the view is gone, and that a test which clears it by itself does so right after the action.

@@ -3,8 +3,10 @@
  * chain in which the source feeds ToF processing branches, each shown in its own image view, plus
  * one 3D view. They check the branches' transforms, the views opened, the boxes and the camera
  * set-up, and the clean-up when removal, chain creation, insertion, branching or view opening
- * fails. Tests whose action replaces the old view clear rig.view before the fixture ends;
- * onlyChain() and imageViews() read the chain manager and the app's call log.
+ * fails. rig.view must not point to a deleted view when a failed assertion ends the test:
+ * openAllClosesView() runs the action and clears rig.view if the view is gone, and a test that
+ * clears rig.view itself does so right after the action. onlyChain() and imageViews() read the
+ * chain manager and the app's call log.
  */
 #include "plugins/zplToF/chain/CkToFProcessCnbl.h"
 #include "plugins/zplToF/view3d/3dMdiView.h"
@@ -31,6 +33,19 @@
     return chains.size() == 1 ? chains.first() : nullptr;
 }
 
+// Runs the action on a rig with an open view and returns whether the action closed that view.
+// rig.view is then null, so the test may end at any later assertion; a view that is still alive
+// stays with the rig.
+[[nodiscard]] bool openAllClosesView(ToFFixture& rig) {
+    const QPointer<CkMdiView> oldView = rig.view;
+    rig.actions.openAllToFViews();
+    if (!oldView.isNull()) {
+        return false;
+    }
+    rig.view = nullptr;
+    return true;
+}
+
 // An AB source gets branches with transforms 3, 2 and 1, and three image views. The 3D view
 // follows the view of the transform-3 branch. The chain is started, refreshViewArea is the last
 // call and no box appears.
@@ -38,7 +53,7 @@
     FakeCamera camera({4, 13});
     ToFFixture rig;
     rig.open(FakeKind::AB, false, &camera);
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     CkChain* chain = onlyChain();
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(ToFFixture::transforms(chain), (QList<int>{3, 2, 1}));
@@ -53,28 +68,24 @@
     EXPECT_TRUE(chain->started());
     EXPECT_EQ(rig.app.calls.last(), "refreshViewArea");
     EXPECT_TRUE(rig.boxes.empty());
-    // The old view was replaced, so rig.view no longer points to a live view.
-    rig.view = nullptr;
 }
 
 TEST(ToFOpenAllViews, AminusBSourceGetsOnlyDepthAndAmplitude) {
     ToFFixture rig;
     rig.open(FakeKind::AminB);
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     ASSERT_NE(onlyChain(), nullptr);
     EXPECT_EQ(ToFFixture::transforms(onlyChain()), (QList<int>{3, 2}));
     EXPECT_EQ(imageViews(rig.app), 2);
     EXPECT_EQ(rig.actions.views().size(), 1);
-    rig.view = nullptr;
 }
 
 TEST(ToFOpenAllViews, HybridSourceGetsItsThreeBranches) {
     ToFFixture rig;
     rig.open(FakeKind::Hybrid);
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     ASSERT_NE(onlyChain(), nullptr);
     EXPECT_EQ(ToFFixture::transforms(onlyChain()), (QList<int>{3, 2, 1}));
-    rig.view = nullptr;
 }
 
 // The old view and chain are deleted, and the source, which was running, is now the only image
@@ -83,22 +94,21 @@
     ToFFixture rig;
     rig.open(FakeKind::AB);
     ASSERT_TRUE(rig.chain()->start());
-    const QPointer<CkMdiView> oldView = rig.view;
+    const int oldViewId = rig.view->viewId();
     CkChainable* source = rig.source;
-    rig.actions.openAllToFViews();
-    EXPECT_TRUE(oldView.isNull());
+    EXPECT_TRUE(openAllClosesView(rig)) << "the old view is gone";
+    EXPECT_EQ(rig.app.mdiView(oldViewId), nullptr) << "the application has forgotten it";
     EXPECT_EQ(rig.chain(), nullptr) << "the old chain is gone";
     ASSERT_NE(onlyChain(), nullptr);
     EXPECT_EQ(source->chain(), onlyChain());
     EXPECT_EQ(onlyChain()->imageSources(), QList<CkChainable*>{source});
-    rig.view = nullptr;
 }
 
 TEST(ToFOpenAllViews, BranchesAreFedByTheSourceItself) {
     ToFFixture rig;
     rig.open(FakeKind::AB);
     CkChainable* source = rig.source;
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     ASSERT_NE(onlyChain(), nullptr);
     const QList<CkChainable*> blocks = onlyChain()->blocks();
     // The source plus three branches. Each branch has the source as its only predecessor, so no
@@ -107,7 +117,6 @@
     for (CkChainable* block : blocks.mid(1)) {
         EXPECT_EQ(block->precedessors(), QList<CkChainable*>{source});
     }
-    rig.view = nullptr;
 }
 
 // A non-ToF camera gets only the critical box, and the chain keeps its single source.
@@ -132,7 +141,7 @@
     ToFFixture rig;
     rig.open(FakeKind::Grey, false, &camera);
     rig.answer = QMessageBox::Yes;
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     ASSERT_EQ(rig.boxes.size(), 1U);
     EXPECT_EQ(rig.boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(rig.boxes[0].text, kQuestion);
@@ -141,7 +150,6 @@
     EXPECT_EQ(camera.log().commits, 1);
     ASSERT_NE(onlyChain(), nullptr);
     EXPECT_EQ(ToFFixture::transforms(onlyChain()), (QList<int>{3, 2, 1}));
-    rig.view = nullptr;
 }
 
 // Cancel commits nothing, adds no block and opens no image view.
@@ -174,17 +182,43 @@
     EXPECT_EQ(imageViews(rig.app), 0);
 }
 
+// However the action ends early, the old view stays open, known to the application and on its
+// source.
+TEST(ToFOpenAllViews, ActionThatEndsEarlyKeepsTheOldView) {
+    struct EarlyEnd {
+        const char* name;
+        FakeCameraModel camera;
+        QMessageBox::StandardButton answer;
+    };
+    const EarlyEnd ends[] = {
+        {"not a ToF camera", {-1, 13}, QMessageBox::Ok},
+        {"the user cancels", {3, 5}, QMessageBox::Cancel},
+        {"the camera refuses", {3, 5, 0, true}, QMessageBox::Yes},
+    };
+    for (const EarlyEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        FakeCamera camera(end.camera);
+        ToFFixture rig;
+        rig.open(FakeKind::Grey, false, &camera);
+        rig.answer = end.answer;
+        const int viewId = rig.view->viewId();
+        ASSERT_FALSE(openAllClosesView(rig));
+        EXPECT_EQ(rig.app.mdiView(viewId), rig.view);
+        EXPECT_NE(rig.chain(), nullptr);
+        EXPECT_EQ(rig.view->dataProvider(), rig.source);
+    }
+}
+
 TEST(ToFOpenAllViews, StoppedSourceIsStartedOnceAfterYes) {
     FakeCamera camera({3, 5});
     ToFFixture rig;
     rig.open(FakeKind::Grey, false, &camera);
     rig.answer = QMessageBox::Yes;
     const ChainLog log;
-    rig.actions.openAllToFViews();
+    EXPECT_TRUE(openAllClosesView(rig));
     // The source is started once in its new chain and never stopped.
     EXPECT_EQ(log.runs, QList<bool>{true}) << "in its new chain";
     EXPECT_EQ(imageViews(rig.app), 3);
-    rig.view = nullptr;
 }
 
 TEST(ToFOpenAllViews, StoppedChainThatStaysIsStartedOnceAfterYes) {
